The table keys in the rate limiter can only be hashed from one contiguous run of bytes. So a client address is first copied behind its tag byte, and a name that does not normalise is first lower-cased into a second copy. Each copy uses a 1024-byte stack buffer, although most keys are short, and the length cut-off is tied to the size of those buffers. Please rework the hashing so that both kinds of key are hashed straight from their source bytes. Every key must still cover the same bytes as today, and siphash24 must return the same values.

The hash function here has a single entry point, siphash24, which takes a key and one string_view. That suits a caller whose message already lies in memory as one run. It suits the two fallback paths of the limiter badly, because neither of them has its message in that form. address_hash wants a tag byte followed by address bytes, and account_hash wants the name with its ASCII capitals lowered. Both therefore build the message in a local array first and hash the array afterwards.

Those arrays are char tagged[kMaxKeyText] and char lower[kMaxKeyText], so each is 1024 bytes. The IPv4 form needs 5 of those bytes and the IPv6 form needs 9, including the tag. Nothing breaks because of this, but every such text is walked twice, once to copy it and once to hash it. The constant also does two jobs: it is a rule about how much of a long name counts, and it is the size of a buffer. The expression sizeof tagged - 1 in the text case shows the mixture, since a rule about keys is written there as a question of what fits.

What I want is a hasher that accepts its message in pieces. SipHash is well suited to that, because it consumes 8-byte words and needs only the total length at the end. The state to carry between pieces is the four state words, a partly filled word and the number of bytes so far. SipState already does the mixing through absorb and rounds, so I leave it alone and put a small class, SipHasher, on top of it.

The class has byte for a single byte, bytes for a run of raw bytes, lowered for text that has to be lower-cased, and finish for the result. byte places its argument in pending_ at the position given by length_ % 8, and absorbs the word once it is full. finish puts the low byte of the length above the 0 to 7 pending bytes, absorbs that word, flips v2 with 0xff and runs four rounds. These are the same steps that siphash24 performs today, only moved.

siphash24 then becomes a short wrapper that makes a hasher, gives it the data and returns finish. I prefer this to keeping the old body beside the new class. Two implementations of the same padding rule could drift apart, and a test of one would say nothing about the other. With the wrapper, the known-answer test that already checks siphash24 also exercises the code that the limiter's own keys go through.

The simplest way to feed a long run would be to call byte in a loop, but that gives up the word-wise loop that siphash24 has now. So bytes and lowered share one private walk, feed, with three stages. It first takes single bytes until length_ is a multiple of 8, then absorbs whole words directly, and finally takes the leftover bytes singly. The first stage matters for addresses, because the tag leaves the hasher one byte into a word. The word loop runs only when nothing is pending, so no buffered byte can be overtaken by a later one.

Lower-casing has to work on words as well, or the middle stage would be useless for names. ascii_lower8 does it with plain arithmetic on the low seven bits of each byte. Adding 0x3f sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. Where the two results differ, the byte is a capital, and setting its 0x20 bit lowers it. The largest possible sum in one byte is 0x7f plus 0x3f, which is 0xbe, so no carry reaches the neighbouring byte.

Bytes of 0x80 and above need care. Today's loop compares a char with 'A' and 'Z', so such a byte is never treated as a capital, whether char is signed or not. In ascii_lower8 the term ~w excludes every byte whose top bit is set, which has the same effect. feed also uses the function for single bytes: the value sits in the lowest byte and the seven zero bytes above it stay zero. The letter range is therefore defined in one place for words and for leftovers alike.

Take the name "A@b@C", which has two '@' characters and so counts as malformed and takes the fallback. At present lower receives "a@b@c" with n equal to 5. siphash24 finds no whole word, and its final word is 0x0500006340624061. With the new code, five calls to byte leave pending_ at 0x0000006340624061 and length_ at 5. finish then forms 0x0500006340624061 as well, so the key is the same, and the array is gone.

An IPv6 key crosses a word boundary. Suppose the eight hashed bytes are 1 to 8. Today tagged holds '6' followed by those bytes, which gives the word 0x0706050403020136 and then the final word 0x0900000000000008. In the new form the tag goes in first, and the first stage of feed adds bytes 1 to 7, which completes and absorbs that same word. Byte 8 remains pending, and finish adds the length 9 above it.

The cut-off for long texts has to survive exactly, because account_key and address_key promise equal keys for names that share a budget. A fallback name still contributes at most its first 1024 bytes, now through account.substr(0, kMaxKeyText). An address kept as text still contributes at most 1023 bytes, because its tag counts towards the limit. A streaming hasher could just as easily take the whole text, but that would change which names share an entry, and this work has no reason to do that. The comment on kMaxKeyText should now describe a limit on the message and not hint at a buffer.

In address_hash I keep the local lambda called hash with its tag, pointer and length, so the branches that choose a form can stay as they are. It now passes the tag and the bytes to one hasher. Each path through the function calls the lambda at most once before returning, which fits the rule that a hasher is spent after finish. The text array for inet_pton stays, since that function needs a terminated string. An empty address passes a length of 0, so feed does nothing and only the tag is hashed.

I considered a smaller remedy, namely sizing the address array for the binary forms and keeping the large one for text. It would save stack in the common case, but the copying and the coupling between the limit and the array would stay, and the lower-casing path would gain nothing. Adding a tag parameter to siphash24 would solve only the address half, and it would alter a signature that the tests call directly. Keeping SipHasher local to this source file avoids both problems.

The table key is drawn at random for each limiter, so a test cannot compare account_key with a fixed number. The fixed vector for siphash24 remains the anchor, and messages of 0, 7, 8, 9 and 16 bytes are worth having beside it. For the limiter, keys can be compared within one instance. A malformed name in mixed case should match its lower-case spelling at lengths around 8, and '@' and '[' should not be folded, since they sit just outside the capitals. Two malformed names that differ only after byte 1024 should still share a key, while a difference in byte 1024 itself should separate them.

@@ -5,6 +5,9 @@
  * over kProbe slots, evicting an entry when the path is full. Each entry keeps a ring of attempt
  * times read over the last kWindow seconds, a failure count that decays, and a lock time. check
  * and check_account never add table entries; only the record calls do.
+ *
+ * The hash takes its message in pieces, so a tag byte, raw address bytes and a name that is
+ * lower-cased on the way in are hashed where they lie, without being copied together first.
  */
 #include "auth/rate_limiter.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr std::string_view kScope = "rate_limiter";
-constexpr size_t kMaxKeyText = 1024;  // longer names share the budget of their first bytes
+// The most bytes of a text that go into its key, the tag byte of an address included. Longer names
+// share the budget of their first bytes.
+constexpr size_t kMaxKeyText = 1024;
 
 class MonotonicClock final : public Clock {
   public:
@@ -47,6 +52,23 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Lower-cases the ASCII capitals among the 8 bytes of w and leaves every other byte as it is. A
+// single byte may be passed as well: it sits in the low byte, and the zero bytes above stay zero.
+uint64_t ascii_lower8(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kTops = 0x80 * kOnes;
+    // Each sum works on the low 7 bits of a byte and is at most 0x7f + 0x3f, so nothing carries
+    // into the next byte. The top bit of a byte is set in from_a when its low 7 bits are 'A' or
+    // more, and in past_z when they are more than 'Z'.
+    const uint64_t low7 = w & ~kTops;
+    const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;
+    const uint64_t past_z = low7 + (0x7f - 'Z') * kOnes;
+    // Bytes of 0x80 and above are not ASCII; ~w drops them.
+    const uint64_t capitals = (from_a ^ past_z) & ~w & kTops;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return w | (capitals >> 2);
 }
 
 struct SipState {
@@ -77,6 +99,67 @@
     }
 };
 
+// SipHash-2-4 of a message handed over in pieces. Where the message is cut does not matter: the
+// same bytes in the same order always give the same hash.
+class SipHasher {
+  public:
+    explicit SipHasher(const unsigned char (&key)[16]) {
+        const uint64_t k0 = load64(key), k1 = load64(key + 8);
+        state_ = {0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1,
+                  0x6c7967656e657261ULL ^ k0, 0x7465646279746573ULL ^ k1};
+    }
+
+    void byte(unsigned char b) {
+        pending_ |= static_cast<uint64_t>(b) << (8 * (length_ % 8));
+        if (++length_ % 8 != 0) return;
+        state_.absorb(pending_);
+        pending_ = 0;
+    }
+
+    void bytes(const void* data, size_t n) {
+        feed(static_cast<const unsigned char*>(data), n, [](uint64_t w) { return w; });
+    }
+
+    // Adds s with its ASCII capitals lower-cased.
+    void lowered(std::string_view s) {
+        feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ascii_lower8);
+    }
+
+    // Ends the message and returns its hash. The hasher is spent afterwards.
+    uint64_t finish() {
+        // The final word holds the low byte of the length in its top byte and the 0 to 7 leftover
+        // bytes below it. For example, 11 bytes give one whole word, then 11 << 56 | bytes 8 to
+        // 10. This keeps "ab" and "ab\0" apart.
+        state_.absorb((length_ << 56) | pending_);
+        // Finalisation: v2 ^= 0xff, then four rounds, the 4 of SipHash-2-4.
+        state_.v2 ^= 0xff;
+        state_.rounds(4);
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+  private:
+    // Adds n bytes from p, each passed through map, which must treat the 8 bytes of a word
+    // independently of one another.
+    template <typename Map>
+    void feed(const unsigned char* p, size_t n, Map map) {
+        const unsigned char* const end = p + n;
+        // Single bytes up to the next word boundary of the message, whole words from there, then
+        // what is left. The word loop only runs while pending_ is empty.
+        for (; p != end && length_ % 8 != 0; ++p)
+            byte(static_cast<unsigned char>(map(*p)));
+        for (; end - p >= 8; p += 8) {
+            state_.absorb(map(load64(p)));
+            length_ += 8;
+        }
+        for (; p != end; ++p)
+            byte(static_cast<unsigned char>(map(*p)));
+    }
+
+    SipState state_{};
+    uint64_t pending_ = 0;  // the length_ % 8 bytes not absorbed yet, the first in the low byte
+    uint64_t length_ = 0;   // bytes added so far
+};
+
 }  // namespace
 
 const Clock& monotonic_clock() {
@@ -85,24 +168,9 @@
 }
 
 uint64_t siphash24(const unsigned char (&key)[16], std::string_view data) {
-    const uint64_t k0 = load64(key), k1 = load64(key + 8);
-    SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
-               0x7465646279746573ULL ^ k1};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t whole = data.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8)
-        s.absorb(load64(p + i));
-    // The final word holds the low byte of the length in its top byte and the 0 to 7 leftover
-    // bytes below it. For example, 11 bytes give one whole word, then last = 11 << 56 | bytes 8 to
-    // 10. This keeps "ab" and "ab\0" apart.
-    uint64_t last = static_cast<uint64_t>(data.size()) << 56;
-    for (size_t i = whole; i < data.size(); ++i)
-        last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-    s.absorb(last);
-    // Finalisation: v2 ^= 0xff, then four rounds, the 4 of SipHash-2-4.
-    s.v2 ^= 0xff;
-    s.rounds(4);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(key);
+    hasher.bytes(data.data(), data.size());
+    return hasher.finish();
 }
 
 // The ring holds at least as many stamps as the larger limit, within kMinRing to kMaxRing, because
@@ -168,23 +236,20 @@
     oidc::Username name;
     if (oidc::normalise_username(account, limits_.user_domain, name) == oidc::UsernameFault::none)
         return siphash24(hash_key_, name.view());
-    char lower[kMaxKeyText];
-    const size_t n = std::min(account.size(), sizeof lower);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = account[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return siphash24(hash_key_, {lower, n});
+    SipHasher hasher(hash_key_);
+    hasher.lowered(account.substr(0, kMaxKeyText));
+    return hasher.finish();
 }
 
 uint64_t RateLimiter::address_hash(std::string_view address) const {
     // A tag byte keeps the forms apart: 4 (IPv4), 6 (IPv6 /64), t (text),
     // e (no address).
-    char tagged[kMaxKeyText];
+    SipHasher hasher(hash_key_);
+    // Called once at most, since finish() ends the message.
     auto hash = [&](char tag, const void* bytes, size_t n) {
-        tagged[0] = tag;
-        std::memcpy(tagged + 1, bytes, n);
-        return siphash24(hash_key_, {tagged, n + 1});
+        hasher.byte(static_cast<unsigned char>(tag));
+        hasher.bytes(bytes, n);
+        return hasher.finish();
     };
     // Every caller without an address shares one 'e' entry.
     if (address.empty()) return hash('e', "", 0);
@@ -201,8 +266,8 @@
             return hash('6', raw, 8);
         }
     }
-    // The copy is cut so that the tag plus the bytes fit in tagged.
-    return hash('t', address.data(), std::min(address.size(), sizeof tagged - 1));
+    // The tag counts towards kMaxKeyText, which leaves one byte less for the text.
+    return hash('t', address.data(), std::min(address.size(), kMaxKeyText - 1));
 }
 
 RateLimiter::Entry* RateLimiter::find(Entry* table, uint64_t key) const {
